The search tests leave parts of what the search promises unchecked. Matching is tested on converted strings but not on the raw UTF-8 text that the task search scans, and the empty phrase, the empty text and the question whether one single task matches have no checks. No test says that a category or tab number is not searched, that an unreadable subject is an error, or that a later search sees changed tasks. The history's answer whether a text was new is ignored. Please cover these, so that a regression fails a test. The existing checks must stay.

The declarations for the search offer more than the tests use. `TextContains` compares two `QString` values, `TSearchPhrase` holds a phrase prepared for many scans over UTF-8, `TaskMatches` decides about one task, `RunSearch` collects the matching tasks, and `TSearchHistory::Add` reports whether it appended. The present checks go through `TextContains`, `RunSearch` and `Entries()`, so a fault in one of the other operations shows up only if it happens to disturb one of these three.

The parameterised test is the clearest example. Its body makes one check, `TextContains(c.text, c.phrase)` against `c.found`. The document search works on the document's own UTF-8 text, which is what `FoundIn` accepts. The two probably share their code, but nothing in the test depends on that. I therefore let each case also build a `TSearchPhrase` and scan the UTF-8 form of `c.text`, with the same expected value. A second table for `FoundIn` would repeat every row and could drift away from the first, so one table with two checks is the better choice.

The table itself needs a few more rows. The header states that the empty phrase occurs in every text, so I expect true both for "Call Bob" and for the empty text, and false when "a" is sought in the empty text. I write the empty values as `QString()`, which makes it plain that emptiness is intended. A phrase that equals the whole text apart from letter case also belongs here, because it is the longest phrase that can still match, and it sits next to the row where "Bobby" is longer than "Bob".

Two further rows target typical mistakes in a hand-written scan. For the text "aaab" and the phrase "AAB", the first attempt matches two letters and fails on the third, and the real match starts one position later. A scan that resumes after the letters already compared would miss it. The row with "A to Z" and "a TO z" uses both ends of the folded range, where a strict comparison in place of an inclusive one would go wrong. Both rows expect true under the documented folding.

The lone surrogate row has a phrase that is nothing but the surrogate. The header says that a phrase is unmatchable when it holds one, which includes a phrase with ordinary letters beside it. I add a row with "x" in front of the surrogate and keep the text "x\uFFFDy". If the surrogate were simply converted to the replacement character, that phrase would be found in this text, so the expected false has real value.

Some properties of `TSearchPhrase` do not fit the table. `IsEmpty` should be true for a phrase without characters and false for a single blank, since blanks are searched as typed. `FoundIn` takes a `std::string_view`, which need not end at a terminating zero. With "bob" as the phrase, the view of all of "Call Bob" matches, while its first 7 characters are "Call Bo" and must not match, although the missing "b" follows directly in memory. A view that starts at "ob" must fail as well.

For single tasks I want to call `TaskMatches` without repeating the construction of the phrase and the lookup of the task. The fixture already has `TaskData()`, which fetches the current list on each call, so a small helper `Matches` that takes an index and a phrase fits beside it. Because it goes through `TaskData()`, it also works after a test has loaded another text.

With that helper, I check a match in the subject, a match in the notes, and a task that does not match. One case deserves an explanation: the task at index 2 has the subject "Buy milk" and notes that begin with "then CALL back". The phrase "milk then" must not match it, because the two fields are tested one after the other and not as one joined text. The empty phrase must match each of the 5 tasks, and I assert the count of 5 first so that the loop cannot pass by running zero times.

The existing document-order test compares `found[0]` and `found[1]` with the tasks at positions 0 and 2, but does not identify the third result by its element. I add the comparison of `found[2]` with position 4. The list of subjects already says what that result is called, whereas this comparison says that it is the same task.

The markup test shows that "amp" and "Description" are not found. It does not cover real field values outside the subject and the notes. The fixture has a task in the category "Work", and it has tab numbers and a finished mark with the value 1, while neither "Work" nor "1" occurs in a subject or in notes. Searching for them must give an empty result. A separate test suits this better than the markup test, because these are values of other fields and not element names.

For errors, the present test uses notes with an element inside: "call" matches the subject and succeeds, and "x" reaches the notes and raises `TError`. I repeat both for the single task. The opposite case is a subject that cannot be read while the notes would match. Since the subject is tested first and an unreadable field raises `TError`, the search must fail and not fall through to the notes. I put a readable matching task in front of it, so the test also shows that the search does not return a partial list. Asking about that first task alone must still give true.

The results are handles onto the elements of the document, which makes one more sequence worth pinning down. A search for "call" in the fixture finds "Call Bob", "Buy milk" and "Recall the order". If the first of these is renamed to "Write to Bob" and "Tom & Jerry" is given the notes "Call them", the next search must give "Buy milk", "Tom & Jerry" and "Recall the order". Results kept from the earlier search would still contain the renamed task, and the test would fail.

In the history test, the loop calls `history.Add(text)` and drops the result. An `Add` that always returned true would pass today. I give each case the expected answers and collect the actual ones. For the searches b, a, B, c, A the entries remain b, a, c, and the answers must be true, true, false, true, false. I also check that each new history starts empty, and add a case where "Äpfel" and "Apfel" remain two entries, because ignoring letter case must not turn into ignoring accents.

I deliberately leave some inputs out. How a stored line break looks in memory is decided by the parser, and how the history treats "ß" against "ss" depends on the kind of case folding, and the declarations settle neither. I also do not check what `IsEmpty` says for a lone surrogate. Everything I do expect follows from the declared behaviour, so the program itself needs no change. The comment at the top of the tests should mention the single-task match and the answer of `Add`, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * ignores case for the letters A to Z alone, while the history ignores it for letters beyond these
  * as well, so the two must not share one comparison. RunSearch looks at the subject first and at
  * the notes only if the subject does not match, and gives the found tasks in document order. The
- * fixture loads a small document and fetches its task list anew for each search.
+ * fixture loads a small document and fetches its task list anew for each search. The prepared
+ * phrase, the match of a single task and the answer of TSearchHistory::Add are tested directly too,
+ * not only through the results of a whole search.
  */
 #include "data/TaskSearch.h"
 
@@ -33,6 +35,11 @@
 TEST_P(TextContainsCases, FoldsOnlyTheLettersAToZ) {
     const ContainsCase& c = GetParam();
     EXPECT_EQ(TextContains(c.text, c.phrase), c.found) << c.why;
+    // The search over a document scans its raw UTF-8 with a prepared phrase, so every case must
+    // hold there as well.
+    const TSearchPhrase phrase(c.phrase);
+    const std::string utf8 = c.text.toStdString();
+    EXPECT_EQ(phrase.FoundIn(utf8), c.found) << c.why << ", as UTF-8";
 }
 
 // The pairs "@" with "`" and "[" with "{" differ by 0x20, just as "A" and "a" do, so folding by
@@ -46,6 +53,12 @@
         ContainsCase{"capital phrase, small text", "call back", "CALL", true},
         ContainsCase{"match at the very end", "Call Bob", "bOB", true},
         ContainsCase{"phrase longer than the text", "Bob", "Bobby", false},
+        ContainsCase{"phrase as long as the text", "Call Bob", "cALL bOB", true},
+        ContainsCase{"a match that overlaps a partial one", "aaab", "AAB", true},
+        ContainsCase{"both ends of the range fold", "A to Z", "a TO z", true},
+        ContainsCase{"the empty phrase is in every text", "Call Bob", QString(), true},
+        ContainsCase{"the empty phrase is in the empty text", QString(), QString(), true},
+        ContainsCase{"the empty text holds no letter", QString(), "a", false},
         ContainsCase{"a near miss at the end", "Call Bo", "bob", false},
         ContainsCase{"accented capitals are not folded", "äpfel kaufen", "ÄPFEL", false},
         ContainsCase{"accented small letters are not folded", "ÄPFEL KAUFEN", "äpfel", false},
@@ -57,7 +70,23 @@
         ContainsCase{"blanks are searched as typed", "a  b", "  ", true},
         ContainsCase{"no trimming of the phrase", "a b", "  ", false},
         ContainsCase{"Chinese text", "会议改到星期三下午三点。", "星期三", true},
-        ContainsCase{"a lone surrogate matches nothing", "x\uFFFDy", Surrogate(), false}));
+        ContainsCase{"a lone surrogate matches nothing", "x\uFFFDy", Surrogate(), false},
+        ContainsCase{"nor does a phrase that holds one", "x\uFFFDy", "x" + Surrogate(), false}));
+
+TEST(SearchPhrase, IsEmptyOnlyWithoutAnyCharacter) {
+    EXPECT_TRUE(TSearchPhrase(QString()).IsEmpty());
+    EXPECT_FALSE(TSearchPhrase(" ").IsEmpty()) << "a blank is searched as typed";
+}
+
+// A view need not end at a terminating zero: in the shortened text the missing "b" still follows
+// in memory, but it is no longer part of the text.
+TEST(SearchPhrase, StaysWithinTheGivenText) {
+    const std::string_view text = "Call Bob";
+    const TSearchPhrase phrase("bob");
+    EXPECT_TRUE(phrase.FoundIn(text));
+    EXPECT_FALSE(phrase.FoundIn(text.substr(0, 7))) << "the last letter is cut off";
+    EXPECT_FALSE(phrase.FoundIn(text.substr(6))) << "the first letter is cut off";
+}
 
 namespace {
 
@@ -88,6 +117,10 @@
     // Fetched from the document on each call, so it still gives the current list after a test has
     // loaded another text.
     TXMLTaskDataType TaskData() { return document.ToDoData().TaskData(); }
+    // Asks about the task at `index` alone, without a search over the others.
+    bool Matches(int index, const QString& phrase) {
+        return TaskMatches(TaskData().ToDo(index), TSearchPhrase(phrase));
+    }
 
     TToDoDocument document;
 };
@@ -104,6 +137,20 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], TaskData().ToDo(0)) << "the results are the tasks themselves";
     EXPECT_EQ(found[1], TaskData().ToDo(2));
+    EXPECT_EQ(found[2], TaskData().ToDo(4));
+}
+
+// The subject and the notes are two texts: "milk then" would match the third task only if its
+// notes were joined to its subject.
+TEST_F(SearchDocument, ASingleTaskMatchesByItsSubjectOrItsNotes) {
+    EXPECT_TRUE(Matches(0, "BOB")) << "in the subject";
+    EXPECT_TRUE(Matches(2, "call back")) << "in the notes";
+    EXPECT_FALSE(Matches(2, "milk then")) << "across the two";
+    EXPECT_FALSE(Matches(3, "call")) << "a task without notes";
+    // The count is asserted so that the loop cannot pass without looking at a task.
+    ASSERT_EQ(TaskData().Count(), 5);
+    for (int index = 0; index < 5; ++index)
+        EXPECT_TRUE(Matches(index, QString())) << "the empty phrase, task " << index;
 }
 
 // The file stores the ampersand as an entity, but the search sees the decoded character: "m & j"
@@ -113,6 +160,23 @@
         << "markup of the file is not searched";
     EXPECT_TRUE(RunSearch(TaskData(), "amp").empty());
     EXPECT_TRUE(RunSearch(TaskData(), "Description").empty());
+}
+
+// Both phrases are values of the fixture's tasks, but of other fields than the two searched.
+TEST_F(SearchDocument, SearchesNoFieldBesidesSubjectAndNotes) {
+    EXPECT_TRUE(RunSearch(TaskData(), "Work").empty()) << "a category";
+    EXPECT_TRUE(RunSearch(TaskData(), "1").empty()) << "a tab number and a finished mark";
+}
+
+// The found tasks are handles onto the document, so a change made through one of them counts for
+// the next search, as does a change to a task that was not found before.
+TEST_F(SearchDocument, EachSearchReadsTheCurrentText) {
+    const std::vector<TXMLToDoType> found = RunSearch(TaskData(), "call");
+    ASSERT_EQ(found.size(), 3u);
+    found[0].SetSubject("Write to Bob");
+    TaskData().ToDo(3).SetDescription("Call them");
+    EXPECT_EQ(Subjects(RunSearch(TaskData(), "call")),
+              (QStringList{"Buy milk", "Tom & Jerry", "Recall the order"}));
 }
 
 TEST_F(SearchDocument, AMatchingSubjectDoesNotReadTheNotes) {
@@ -124,6 +188,20 @@
                           "</TaskData></ToDoData>");
     EXPECT_EQ(Subjects(RunSearch(TaskData(), "call")), QStringList{"Call"});
     EXPECT_THROW(RunSearch(TaskData(), "x"), TError) << "notes that are not plain text";
+    EXPECT_TRUE(Matches(0, "call"));
+    EXPECT_THROW(Matches(0, "x"), TError) << "the same for the task alone";
+}
+
+// The first task matches and so would the notes of the second, yet the search gives no partial
+// list: the subject comes first, and one that cannot be read is an error.
+TEST_F(SearchDocument, AnUnreadableSubjectFailsTheSearch) {
+    document.LoadFromText("<ToDoData><TaskData>"
+                          "<ToDo><Subject>Call</Subject></ToDo>"
+                          "<ToDo><Subject>a<b/>c</Subject><Description>call</Description></ToDo>"
+                          "</TaskData></ToDoData>");
+    EXPECT_THROW(RunSearch(TaskData(), "call"), TError);
+    EXPECT_THROW(Matches(1, "call"), TError);
+    EXPECT_TRUE(Matches(0, "call")) << "the readable task is not affected";
 }
 
 // For the searches b, a, B, c, A the entries are b, a, c: a repeated text neither moves its entry
@@ -134,17 +212,29 @@
         const char* why;
         QStringList searches;
         QStringList entries;
+        // What Add answers to each search: whether it appended an entry.
+        std::vector<bool> added;
     } cases[] = {
-        {"the first spelling stays", {"Call", "call", "CALL"}, {"Call"}},
-        {"order of first use", {"b", "a", "B", "c", "A"}, {"b", "a", "c"}},
-        {"case of any letter is ignored", {"ÄPFEL", "äpfel"}, {"ÄPFEL"}},
-        {"blanks count", {"call", " call", "call "}, {"call", " call", "call "}},
+        {"the first spelling stays", {"Call", "call", "CALL"}, {"Call"}, {true, false, false}},
+        {"order of first use",
+         {"b", "a", "B", "c", "A"},
+         {"b", "a", "c"},
+         {true, true, false, true, false}},
+        {"case of any letter is ignored", {"ÄPFEL", "äpfel"}, {"ÄPFEL"}, {true, false}},
+        {"accents are not ignored", {"Äpfel", "Apfel"}, {"Äpfel", "Apfel"}, {true, true}},
+        {"blanks count",
+         {"call", " call", "call "},
+         {"call", " call", "call "},
+         {true, true, true}},
     };
     for (const auto& c : cases) {
         // A new history for each case, so that no entries carry over from the one before.
         TSearchHistory history;
+        EXPECT_TRUE(history.Entries().isEmpty()) << c.why;
+        std::vector<bool> added;
         for (const QString& text : c.searches)
-            history.Add(text);
+            added.push_back(history.Add(text));
+        EXPECT_EQ(added, c.added) << c.why;
         EXPECT_EQ(history.Entries(), c.entries) << c.why;
     }
 }
